In the grid of checkbox styles, the Up and Down arrow keys do not follow the grid. Pressing Up on a cell in the second row moves the keyboard focus to the cell beside it instead of the one above, so the arrows feel wrong to anyone who picks a style without a mouse.

Up and Down should move the focus by one row in the same column. If the row below is too short, Down should land on its last cell. At the top and bottom of the grid the focus should stay where it is. Moving the focus must not change the chosen style.

The style cells sit in a grid of three columns, filled row by row, but nothing in buildCells() tells the keyboard about that shape. CheckboxStyleCell derives from QAbstractButton, and a plain button answers Up and Down by moving the focus to the previous or next widget in the focus chain. The cells are created in grid order, so that chain runs sideways along a row and then on to the next row. Left and Right suit that order, but Up and Down do not.

There are five styles, so positions 0 to 2 form the first row and positions 3 and 4 the second. With the focus on position 4, which is row 1, column 1, Up now goes to position 3, the neighbour on the left. It should go to position 1, directly above. With the focus on position 1, Down now goes to position 2, while the cell below is position 4. After the change these two presses lead to positions 1 and 4.

The arithmetic belongs here, because this is where columns is defined and where the positions are handed out. I considered overriding keyPressEvent() in the cell, but a cell knows neither its position nor its neighbours, and it would have to be told both. Overriding a handler in the picker does not work well either: the focused button handles the arrow first, and the picker would also need a new declaration in its class. An event filter sees the key before the button does and can live entirely in this file's anonymous namespace, so I use a small QObject subclass, RowKeys, with the position logic in a separate function, rowNeighbour().

Putting the cells into a QButtonGroup would also change the arrow handling, since Qt then looks for a neighbour by geometry. I prefer not to do that. A group brings its own idea of which button is checked, whereas the picker's selection comes from the style binding through refresh(). It would also leave the short second row to Qt's geometric search instead of a rule that I can state.

The short row is the main edge case. Down from position 2 would compute position 5, which does not exist. Position 2 is not in the last row, so rowNeighbour() takes the smaller of 5 and the last index, 4, and the focus lands on the last cell. The last row is recognised by comparing position / columns with last / columns, so the same rule holds if a style is added later.

At the edges the position stays the same, and the filter still returns true. If it passed the key on, Down at position 3 would reach the button and move the focus sideways to position 4, which is the behaviour I want to remove. The consequence is that Up and Down no longer carry the focus out of the grid, as Down on position 4 probably does today. The filter ignores Tab, so Tab still goes through Qt's usual handling, and so do Left and Right.

The filter only calls setFocus(), so neither binding is written and the chosen style stays as it is until the user activates a cell. I pass the tab and backtab focus reasons, because the move comes from the keyboard and styles may treat it differently from a mouse click. RowKeys holds its own copy of the cell list and is a child of the picker, so it needs no separate clean-up. If the preferences page sits in a scroll area, it remains to be checked that the newly focused row is in sight, since setFocus() does not scroll by itself.

A test can build a picker, focus a cell through cells(), send the key and compare focusWidget() with the expected cell. It should pin Up from 4 to 1, Down from 1 to 4, Down from 2 to 4, and the two edges: Up on 0 and Down on 3 both stay put. It should also check that the style setting is unchanged after these presses.

@@ -2,7 +2,8 @@
  * Shows a grid of style cells and a row of colour mode buttons, both driven by two bindings. A
  * click writes its binding, and the change notice runs refresh(), which reads both values and
  * updates every cell and the checked button. The constructor builds cells and buttons first and
- * then calls refresh() itself, because refresh() needs them all in place.
+ * then calls refresh() itself, because refresh() needs them all in place. Up and Down move the
+ * keyboard focus between the rows of the grid; they do not write a binding.
  */
 #include "CheckboxStylePicker.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,46 @@
 namespace {
 
 constexpr int columns = 3;
+
+// The position that Up or Down leads to in a grid of `count` cells. Where a short last row has no
+// cell below, Down leads to its last cell. At the top and bottom the position stays the same.
+qsizetype rowNeighbour(qsizetype position, int key, qsizetype count)
+{
+    if (key == Qt::Key_Up)
+        return position < columns ? position : position - columns;
+    const qsizetype last = count - 1;
+    if (position / columns == last / columns)
+        return position;
+    return qMin<qsizetype>(position + columns, last);
+}
+
+// Event filter of the style cells: Up and Down move the focus by one row. A button by itself takes
+// them as "previous" and "next", which runs sideways through the grid.
+class RowKeys : public QObject {
+public:
+    RowKeys(const QList<CheckboxStyleCell*>& cells, QObject* parent)
+        : QObject(parent)
+        , m_cells(cells)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const qsizetype position = m_cells.indexOf(static_cast<CheckboxStyleCell*>(watched));
+        CheckboxStyleCell* target = m_cells.at(rowNeighbour(position, key, m_cells.size()));
+        target->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The key ends here at the edges too, or the button would still move the focus sideways.
+        return true;
+    }
+
+private:
+    QList<CheckboxStyleCell*> m_cells;
+};
 
 } // namespace
 
@@ -55,13 +97,18 @@
     // comes back through refresh().
     for (const CheckboxStyle style : checkboxStyleCases()) {
         auto* cell = new CheckboxStyleCell(style, accent, [this, style] { m_style.set(style); }, this);
-        // Cells fill the grid row by row: position 4 lands in row 1, column 1.
+        // Cells fill the grid row by row: position 4 lands in row 1, column 1. rowNeighbour()
+        // counts on this order.
         grid.addWidget(cell, position / columns, position % columns);
         m_cells.append(cell);
         ++position;
     }
     for (int column = 0; column < columns; ++column)
         grid.setColumnStretch(column, 1);
+
+    auto* rowKeys = new RowKeys(m_cells, this);
+    for (CheckboxStyleCell* cell : m_cells)
+        cell->installEventFilter(rowKeys);
 }
 
 QWidget* CheckboxStylePicker::buildModeChoice()
